When whatever reads its standard output has gone away, `kalomer --help` or `kalomer --version` dies from SIGPIPE without a word, although a closed pipe is meant to be an error like any other. The modes without a terminal run with the same default signal handling, so a file-size limit can kill an import in the middle of its save. They can also return success when their list or JSON never reached standard output. A refused write should fail as an ordinary error in every mode. Lost output should give one line on standard error and exit status 1 where the run would otherwise succeed.

The comment above `Say` promises that a failed write, "a full disk, a closed pipe", is an error like any other. The full disk case holds: `std::fflush` fails, `std::perror` says why and the status is `NotOpened`. The closed pipe case does not hold, because nothing on that path changes how SIGPIPE is handled. With the default action the kernel kills the process inside the flush, so neither the message nor the return is ever reached.

The program does know the remedy, but applies it in one place. `RunEditor` ignores SIGXFSZ and SIGPIPE just before it builds the `TerminalPlatform`, with a comment saying that a file-size limit must fail the write and not kill the program mid-save. `RunWithoutTerminal` has no such lines, yet `RunBatch` serves the import, which writes a node's file through the same file store as the editor. A limit reached there raises SIGXFSZ with its default action, and the run ends in the middle of the save. Unless `RunBatch` sets the signals itself, which still has to be checked but seems unlikely for code that only receives streams, the batch modes are exposed to exactly what the editor guards against.

There is a second gap in `RunWithoutTerminal`. Its `out` stands on a `stdio_sync_filebuf` over `stdout`, so what is written to `out` goes into the C library's buffer and may stay there until the process exits. The function returns the status of `RunBatch` as it comes. If the last bytes are flushed only at exit, a failure at that point goes unseen and the shell gets 0. `RunBatch` may flush and check `out` on its own, and I have to look at that, but the function that builds these streams over `stdout` is a sensible place to make sure of it.

Take `kalomer --version` writing to a pipe whose reader has already closed. Under the present lines `std::fputs` buffers the short text, `std::fflush` writes it, and SIGPIPE ends the process: a shell reports 141 and standard error is empty. With the signal ignored the same write fails with EPIPE, `std::fflush` returns nonzero, and the operator reads "kalomer: standard output: Broken pipe" with exit status 1.

Now take an export of one node redirected to `/dev/full`, with JSON small enough to fit in the buffer. If `RunBatch` returns `Done` without flushing, the present code passes 0 on and the write at exit fails silently. Under the new lines the flush after `RunBatch` fails with ENOSPC, the line is "kalomer: standard output: No space left on device" and the status is 1. If `RunBatch` already notices the failure, its own status is not `Done` and comes back as it is, so the fault is not reported twice.

For the signals I prefer one small function called first in `main` over a copy of the two `std::signal` calls in `RunWithoutTerminal`. A copy would still leave `--help` and `--version` uncovered, and a mode added later could forget it again. Calling it before the command line is parsed also covers the usage refusal: `Complain` writes to standard error, and if that is a closed pipe the process now survives to return `Usage`. For the editor the order hardly matters. The signals are still ignored before the `TerminalPlatform` is constructed, so the lines in `RunEditor` can go.

For the output I split the flush and its report out of `Say`, so that `RunWithoutTerminal` can use the same code. The delicate part is `errno`. In `Say` a long text can fail inside `std::fputs`, after which `std::fflush` may succeed with nothing left to write while the stream's error flag stays set. Today `std::perror` then still finds the reason in `errno`. I keep that by taking `errno` right after a failed `std::fputs` and handing it on, so the message keeps its reason.

After `RunBatch` that reasoning does not work. Many calls may have touched `errno` since an earlier write to `stdout` failed, and a stale value could blame a missing file for a full disk. So the batch path passes 0 for "not known". If only the error flag is set, the message then says "write failed" without inventing a cause. If the flush itself fails, `errno` is fresh and is used.

The wording goes through `StatusLine` with "standard output" as the subject. It gives "kalomer: SUBJECT: REASON", which is the shape `std::perror` produces from its present prefix, so the text stays the same for the failures already reported. `Complain` then prints it as it prints every other refusal. An import that writes nothing to standard output is not affected even when that stream is closed, because flushing an empty buffer succeeds and no error flag is set.

One difference will be noticed in ordinary use. A list piped into a reader that stops early used to end silently by signal when the pipe broke, and now it can end with a "Broken pipe" line. That follows from the rule the comment on `Say` already states, and a script gets an ordinary exit status. When a batch run has already failed, I leave its status and its messages alone, since the caller already knows not to trust the output.

Tests have to run the built program. One should give `--version` a pipe with its read end closed, start the child with the default SIGPIPE action, and expect status 1 and the one line. A second should send a list or an export to `/dev/full` and expect a nonzero status with a single complaint. A third should run an import under a small file-size limit and check that the process exits normally with a failure status and that the node's file holds its old bytes. A plain `--help` should still give 0 and nothing on standard error.

@@ -1,6 +1,8 @@
 // KALOMER: edits the event schedule file of one bulletin-board node.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <istream>
 #include <ostream>
@@ -16,20 +18,37 @@
 
 namespace {
 
-// Text for standard output; a failed write (a full disk, a closed pipe) is an error like any other.
-int Say(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::perror("kalomer: standard output");
-        return kalomer::exitstatus::NotOpened;
-    }
-    return kalomer::exitstatus::Done;
+// A closed pipe or a file-size limit must fail the write with its errno, not kill the program:
+// a save must not be cut off half-way, and output that is lost must be said. For every mode.
+void LetRefusedWritesFail() {
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 // One plain line on standard error; gives `status`.
 int Complain(const std::string& line, int status) {
     std::fprintf(stderr, "%s\n", line.c_str());
     return status;
+}
+
+// Writes out what standard output still holds. A write that failed, now or before (a full disk,
+// a closed pipe), is an error like any other. `earlierError` is the errno of a write that failed
+// before, or 0 when there was none or its reason is not known.
+int FinishOutput(int earlierError) {
+    int error = earlierError;
+    if (std::fflush(stdout) != 0)
+        error = errno;
+    else if (!std::ferror(stdout))
+        return kalomer::exitstatus::Done;
+    const std::string why = error != 0 ? std::strerror(error) : "write failed";
+    return Complain(kalomer::StatusLine("standard output", why), kalomer::exitstatus::NotOpened);
+}
+
+// Text for standard output, written out at once.
+int Say(const std::string& text) {
+    // Taken here: the flush may find nothing left to write, and then has no reason to give.
+    const int error = std::fputs(text.c_str(), stdout) < 0 ? errno : 0;
+    return FinishOutput(error);
 }
 
 // The event file the command line names, or the status of a refusal (already said).
@@ -50,9 +69,6 @@
     std::optional<kalomer::EventTarget> target;
     if (const int refused = ResolveNamedTarget(line, target); refused != kalomer::exitstatus::Done) return refused;
     if (auto why = kalomer::TerminalPlatform::Unsuitable()) return Complain(*why, kalomer::exitstatus::NotOpened);
-    // A full disk or a file-size limit must fail the write, not kill the program mid-save.
-    std::signal(SIGXFSZ, SIG_IGN);
-    std::signal(SIGPIPE, SIG_IGN);
     kalomer::TerminalPlatform terminal;
     if (const auto& why = terminal.Failure()) return Complain(*why, kalomer::exitstatus::NotOpened);
     kalomer::Outcome outcome;
@@ -76,13 +92,19 @@
     __gnu_cxx::stdio_sync_filebuf<char> input(stdin), output(stdout), errors(stderr);
     std::istream in(&input);
     std::ostream out(&output), err(&errors);
-    return kalomer::RunBatch(line, {in, out, err}, faults);
+    const int status = kalomer::RunBatch(line, {in, out, err}, faults);
+    // A run that failed has said why, and its status stands.
+    if (status != kalomer::exitstatus::Done) return status;
+    // The list or the JSON may still be in the C library's buffer, where a write that fails at
+    // exit would go unseen. errno may be stale by now, so no earlier reason is given.
+    return FinishOutput(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using Mode = kalomer::CommandLine::Mode;
+    LetRefusedWritesFail();  // before anything is written, a usage error included
     kalomer::CommandLine line;
     try {
         line = kalomer::ParseCommandLine(argc, argv);
